The to-do side of backup restore is checked only without tombstones. A fault that brought a deleted to-do back on merge, or failed to record a deletion on replace, would pass unnoticed. Please cover to-dos that were deleted locally before and after the file's stamp, in both modes. The check should include the counts, the remaining items and the tombstones left afterwards.

The existing to-do replace check calls `applyTodos` with `{a, b}` as the local list and `{}` as the tombstones. It expects one updated and one skipped record, and two items. That covers a to-do whose element the reader dropped, but with an empty tombstone map it says nothing about deletions. `applyTodos` and `applyDDays` are separate entry points. They probably share one implementation, but a test should not depend on that, because a mistake in what the to-do side passes on would not show in the D-Day results.

I add a `todo` helper that is shaped like the D-Day helper above it, and a `record` overload for `Todo`. With those, the new test names each item by its letter and stamps. The alternative is to copy a `Todo` and change its fields by hand, as the current to-do test does, but with five items that would hide the stamps that decide the outcome. Turning the D-Day cases into a template over both item types is also possible, but it would rework checks that already do their job. A separate test keeps those untouched.

The test uses one input for both modes. A and B are held locally, C has a tombstone at `day(-3)` and D has one at `day(-9)`. The file carries A, C and D, each with `updatedAt` at `day(-5)`. In merge, A is newer than the local copy, which has only its `createdAt` of `day(-40)`, so it is updated. C's tombstone is later than its stamp, so C is skipped and its tombstone stays. D's tombstone is earlier than its stamp, so D is added and its tombstone goes. B is not in the file and stays. The counts are one added, one updated and one skipped, with three items.

In replace, the same call ignores the tombstones when it decides what to restore. C and D are both added, A is updated and B is deleted. The tombstones of C and D are cleared, and the single remaining one is B's, dated `now`. Both modes end with three items, so the size alone would not tell them apart. That is why I also check one id in each result. Items come out in `createdAt` order, so D is last after the merge and C is in the middle after the replace.

The comparison of the whole tombstone map is the most useful part, because it catches a tombstone that is wrongly kept as well as one that is missing or has the wrong date. All the stamps are well inside the 180 days for which a tombstone is kept, so expiry does not affect the result. I leave out a stamp equal to its tombstone, since this test is about deletions clearly before and after the file's stamp. Only test code changes, so callers of `applyTodos` notice nothing.

@@ -56,6 +56,19 @@
 }
 
 BackupDDay record(const DDay& d) { return BackupConversion::fromModel(d, utc); }
+
+// The to-do counterpart of dday(): only the id, title and the two stamps vary.
+Todo todo(char letter, Timestamp created, std::optional<Timestamp> updated = std::nullopt)
+{
+    Todo t;
+    t.id = uuid(letter);
+    t.title = std::string("To-do ") + letter;
+    t.createdAt = created;
+    t.updatedAt = updated;
+    return t;
+}
+
+BackupTodo record(const Todo& t) { return BackupConversion::fromModel(t, utc); }
 
 BackupDDay unusable(char letter)
 {
@@ -310,6 +323,29 @@
     EXPECT_EQ(replaced.first.items.size(), 2u);
 }
 
+TEST(BackupApply, TodoTombstonesInBothModes)
+{
+    const std::vector<Todo> local = {todo('A', day(-40)), todo('B', day(-30))};
+    // C was deleted after the file's stamp for it, D before.
+    const Tombstones tombstones = {{uuid('C').text(), day(-3)}, {uuid('D').text(), day(-9)}};
+    const std::vector<BackupTodo> file = {record(todo('A', day(-40), day(-5))), record(todo('C', day(-20), day(-5))),
+                                          record(todo('D', day(-10), day(-5)))};
+
+    // Merge keeps C out along with its tombstone, brings D back and leaves B alone.
+    const auto merged = BackupApply::applyTodos(file, local, tombstones, 1, Mode::merge, now, utc, 0, {});
+    EXPECT_EQ(merged.second, (Counts{.added = 1, .updated = 1, .skipped = 1}));
+    ASSERT_EQ(merged.first.items.size(), 3u);
+    EXPECT_EQ(merged.first.items[2].id, uuid('D'));
+    EXPECT_EQ(merged.first.tombstones, (Tombstones{{uuid('C').text(), day(-3)}}));
+
+    // Replace brings both C and D back and deletes B, whose tombstone is the only one left.
+    const auto swapped = BackupApply::applyTodos(file, local, tombstones, 1, Mode::replace, now, utc, 0, {});
+    EXPECT_EQ(swapped.second, (Counts{.added = 2, .updated = 1, .deleted = 1}));
+    ASSERT_EQ(swapped.first.items.size(), 3u);
+    EXPECT_EQ(swapped.first.items[1].id, uuid('C'));
+    EXPECT_EQ(swapped.first.tombstones, (Tombstones{{uuid('B').text(), now}}));
+}
+
 TEST(BackupApply, DedupeKeepsFirstPlaceAndLastValue)
 {
     DDay first = dday('A', day(-5));
